The power notification tests let wrong behaviour pass. A broadcast too short to hold its kind and flags looks the same as an empty queue. The full-queue test only counts what it reads, so it cannot show that the third message is the one lost. The queue registered for resume events is never sent one. No test registers for every kind of event, or sends a kind that a combined mask leaves out. Please make the tests check which broadcasts arrive, with their kinds and flags, and close these gaps, so that a delivery mistake fails a test.

The tests read the queue through `readBroadcast`, which takes one message and answers with a single bool. That bool mixes two different outcomes. It is false when `ReadMsgQueue` returns nothing, and it is also false when a message did arrive but held fewer than 8 bytes. Every check that expects false is therefore weaker than it looks. The check labelled "stopped notifications bring nothing" is satisfied by a queue that delivers a truncated message after the registration ends.

A concrete case shows it. Suppose a broadcast of 4 bytes is waiting. Under the present lines `ReadMsgQueue` succeeds and sets `bytes` to 4, both `memcpy` calls run, and the function returns false because 4 is not at least 8. The second copy also takes bytes 4 to 7 of `buffer`, which this message never filled. The caller concludes that the queue was empty, although a malformed message has just been consumed.

The full-queue test has a different weakness. Its comment says that the third broadcast is lost, but all three are sent as `PBT_RESUME` with flags 0, and only the number read is compared with 2. If the queue threw away its oldest message to make room for the newest, the loop would still read two messages and the test would pass. Since the three messages are identical, even comparing their fields would not reveal the difference. The test has to send distinguishable messages as well as look at them.

I want one helper that empties the queue and returns what it found as a list of kind and flags pairs. A test can then state the whole expected content in one comparison, which covers the number of messages, their fields and their order together. Keeping `readBroadcast` and turning its bool into a three-way result would also separate a short message from an empty queue, but each test would still need its own loop and its own pair of output variables. A plain `std::vector` of `std::pair` needs no comparison operator of mine, and GoogleTest can print both sides when they differ.

Inside the helper, the size check moves ahead of the copy. A message shorter than the two fields is reported with `ADD_FAILURE`, with its size in the text, and the loop goes on to the next message. With the 4-byte example, the test now fails and names 4 bytes, and nothing is copied from the part of the buffer that was not filled. I prefer a non-fatal failure here because a fatal assertion cannot be used in a function that returns a value, and because the remaining messages are still useful when reading the failure. The loop ends on the first unsuccessful read, and the timeout stays 0, so an empty queue gives an empty list without waiting.

In the first test, the fields that were compared one by one become a single expected list holding `PBT_TRANSITION` with `POWER_STATE_SUSPEND`. That list also covers the old follow-up check that a second read finds nothing, because an extra message would make the list longer. The `resumes` queue is so far only expected to time out, which would also hold for a registration that never delivers anything. I therefore send a `PBT_RESUME` broadcast while both registrations are active, expect it in `resumes`, and expect `transitions` to stay empty. The filter is then checked in both directions.

For the full queue, I send `PBT_RESUME` with `POWER_STATE_ON`, then `PBT_TRANSITION` with `POWER_STATE_IDLE`, then `PBT_TRANSITION` with `POWER_STATE_SUSPEND`. The expected list is the first two, in that order. A queue that dropped the oldest message would yield the idle and suspend entries, which passes the present count of 2 but fails the new comparison. The mask there names both kinds, so this test also shows that a combined mask delivers each of its two kinds.

What remains is the mask itself. A new test registers one queue for `PBT_TRANSITION | PBT_RESUME` and another for `POWER_NOTIFY_ALL`, then sends a transition and a `PBT_POWERSTATUSCHANGE`. The first queue should hold the transition alone, and the second should hold both. This would catch a registration that ignores its mask as well as one that compares the mask for equality with the kind. It goes before the test that closes its queue early.

The expectations rest on what `Power.h` declares: every queue that asked for a kind gets it, and a write to a full queue fails instead of waiting. The header does not spell out that messages are read in the order they were written, but that is the ordinary meaning of a message queue, and I rely on it. I deliberately leave `Length` and `SystemPowerState` unchecked, because the header does not say which name belongs to which flags, and an expectation there would be a guess.

The only other thing needed is the pair of standard headers, `<utility>` and `<vector>`. The two `WaitForSingleObject` checks stay in front of the first read, since they show that a waiting message signals the handle before anything is taken off the queue.

@@ -5,6 +5,8 @@
  * allowed too.
  */
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,18 +25,28 @@
     return o;
 }
 
-// Takes one broadcast off the queue and returns its first two fields. The timeout is 0, so an
-// empty queue gives false at once, which lets callers loop until nothing is left.
-bool readBroadcast(ce::HANDLE queue, ce::DWORD* kind, ce::DWORD* flags) {
+// The kind and the flags of each broadcast, in the order in which they were read.
+using Broadcasts = std::vector<std::pair<ce::DWORD, ce::DWORD>>;
+
+// Takes every waiting broadcast off the queue. The timeout is 0, so an empty queue ends the loop
+// at once.
+Broadcasts drain(ce::HANDLE queue) {
+    Broadcasts result;
     alignas(4) ce::BYTE buffer[536];
     ce::DWORD bytes = 0;
     ce::DWORD readFlags = 0;
-    if (!ce::ReadMsgQueue(queue, buffer, sizeof buffer, &bytes, 0, &readFlags)) return false;
-    // The message begins with the kind at byte 0 and the flags at byte 4; false is returned for
-    // one shorter than these 8 bytes.
-    std::memcpy(kind, buffer, 4);
-    std::memcpy(flags, buffer + 4, 4);
-    return bytes >= 8;
+    while (ce::ReadMsgQueue(queue, buffer, sizeof buffer, &bytes, 0, &readFlags)) {
+        // The message begins with the kind at byte 0 and the flags at byte 4; one shorter than
+        // these 8 bytes fails the test.
+        ce::DWORD fields[2] = {0, 0};
+        if (bytes < sizeof fields) {
+            ADD_FAILURE() << "a broadcast of only " << bytes << " bytes";
+            continue;
+        }
+        std::memcpy(fields, buffer, sizeof fields);
+        result.emplace_back(fields[0], fields[1]);
+    }
+    return result;
 }
 
 TEST(PowerTest, BroadcastsReachOnlyTheQueuesThatAskedForTheirKind) {
@@ -48,16 +60,14 @@
     // came without reading it.
     EXPECT_EQ(ce::WaitForSingleObject(transitions, 0), ce::WAIT_OBJECT_0);
     EXPECT_EQ(ce::WaitForSingleObject(resumes, 0), ce::WAIT_TIMEOUT);
-    ce::DWORD kind = 0;
-    ce::DWORD flags = 0;
-    ASSERT_TRUE(readBroadcast(transitions, &kind, &flags));
-    EXPECT_EQ(kind, ce::PBT_TRANSITION);
-    EXPECT_EQ(flags, ce::POWER_STATE_SUSPEND);
-    EXPECT_FALSE(readBroadcast(transitions, &kind, &flags));
+    EXPECT_EQ(drain(transitions), (Broadcasts{{ce::PBT_TRANSITION, ce::POWER_STATE_SUSPEND}}));
+    ce::broadcastPowerEvent(ce::PBT_RESUME, ce::POWER_STATE_ON);
+    EXPECT_EQ(drain(resumes), (Broadcasts{{ce::PBT_RESUME, ce::POWER_STATE_ON}}));
+    EXPECT_TRUE(drain(transitions).empty());
     EXPECT_EQ(ce::StopPowerNotifications(n1), 0u);
     EXPECT_EQ(ce::StopPowerNotifications(n2), 0u);
     ce::broadcastPowerEvent(ce::PBT_TRANSITION, ce::POWER_STATE_SUSPEND);
-    EXPECT_FALSE(readBroadcast(transitions, &kind, &flags)) << "stopped notifications bring nothing";
+    EXPECT_TRUE(drain(transitions).empty()) << "stopped notifications bring nothing";
     ce::CloseMsgQueue(transitions);
     ce::CloseMsgQueue(resumes);
 }
@@ -67,15 +77,31 @@
     ce::HANDLE queue = ce::CreateMsgQueue(nullptr, &o);
     ce::HANDLE n = ce::RequestPowerNotifications(queue, ce::PBT_TRANSITION | ce::PBT_RESUME);
     // Three broadcasts go to a queue with room for two. The third is lost without holding up the
-    // sender, and two are read.
-    for (int i = 0; i < 3; ++i) ce::broadcastPowerEvent(ce::PBT_RESUME, 0);
-    ce::DWORD kind = 0;
-    ce::DWORD flags = 0;
-    int read = 0;
-    while (readBroadcast(queue, &kind, &flags)) ++read;
-    EXPECT_EQ(read, 2);
+    // sender, and the first two are read.
+    ce::broadcastPowerEvent(ce::PBT_RESUME, ce::POWER_STATE_ON);
+    ce::broadcastPowerEvent(ce::PBT_TRANSITION, ce::POWER_STATE_IDLE);
+    ce::broadcastPowerEvent(ce::PBT_TRANSITION, ce::POWER_STATE_SUSPEND);
+    EXPECT_EQ(drain(queue), (Broadcasts{{ce::PBT_RESUME, ce::POWER_STATE_ON},
+                                        {ce::PBT_TRANSITION, ce::POWER_STATE_IDLE}}));
     ce::StopPowerNotifications(n);
     ce::CloseMsgQueue(queue);
+}
+
+TEST(PowerTest, AMaskLeavesOutOnlyTheKindsItDoesNotName) {
+    auto o = options(4);
+    ce::HANDLE some = ce::CreateMsgQueue(nullptr, &o);
+    ce::HANDLE all = ce::CreateMsgQueue(nullptr, &o);
+    ce::HANDLE n1 = ce::RequestPowerNotifications(some, ce::PBT_TRANSITION | ce::PBT_RESUME);
+    ce::HANDLE n2 = ce::RequestPowerNotifications(all, ce::POWER_NOTIFY_ALL);
+    ce::broadcastPowerEvent(ce::PBT_TRANSITION, ce::POWER_STATE_IDLE);
+    ce::broadcastPowerEvent(ce::PBT_POWERSTATUSCHANGE, ce::POWER_STATE_ON);
+    EXPECT_EQ(drain(some), (Broadcasts{{ce::PBT_TRANSITION, ce::POWER_STATE_IDLE}}));
+    EXPECT_EQ(drain(all), (Broadcasts{{ce::PBT_TRANSITION, ce::POWER_STATE_IDLE},
+                                      {ce::PBT_POWERSTATUSCHANGE, ce::POWER_STATE_ON}}));
+    ce::StopPowerNotifications(n1);
+    ce::StopPowerNotifications(n2);
+    ce::CloseMsgQueue(some);
+    ce::CloseMsgQueue(all);
 }
 
 TEST(PowerTest, AClosedQueueIsNoLongerWrittenTo) {
